RomFormatFiles lets three failures pass silently. A recording that readable() turns down is decoded as TAP anyway. A stop flag raised while the next file is being read can still lead to that file being reported, cut short, or to report_before returning true. A handler that throws while it takes a file is handed the same file again on the next call. Construction should refuse an unreadable recording with an exception that says why, a stop during reading should end the reporting for good, and a file should be offered to the handler once.

The three failures share one cause: the code assumes that the normal course holds and does not look again when it may not. pulse_source tests for RecordingKind::wav and sends everything else to RomTapPulseSource, with a comment that readable() must have held. report_before tests the stop flag at the top of its loop, but not after the call that can take longest, decoder_.next_file(). It also clears next_ only after report_rom_file has returned, which does not happen when the handler throws.

I start with the recording. With kind tap and tap_version 2, the present lines build a RomTapPulseSource for version 2, although that source is meant for versions 0 and 1 and a later version stores half pulses. With kind unknown or wav_other_format, they build the same TAP source over bytes that are no TAP pulses at all. The caller then probably gets no files, or nonsense, and no hint that the mistake lies in what it passed in. The decoding session tests readable() before it constructs this class, so it never meets this case, but another caller could.

The constructor cannot return a Result, which is how this library usually reports failure, and a factory function that could would need a new declaration in the header. An assert would vanish from release builds and would not carry the version number. Calling the constructor with an unreadable recording breaks its stated precondition, so std::invalid_argument fits. The check goes at the top of pulse_source and calls readable() itself, so that the rule for what is accepted is written once and the refusal cannot drift away from it.

The message should tell the refused cases apart. For the version 2 example it reads "no ROM-format files can be read from a TAP file of version 2 (version 1 is the latest read)". A WAV file in another sample format and a recording that is neither WAV nor TAP each get their own ending. The limit of 1 is a bare number in readable() today. Since the message now states it as well, I give it a name that both use. latest_tap_version also holds 1, but it is the limit for the program as a whole. If that limit rose one day, the ROM-format decoder would not automatically be able to follow, so the two stay separate.

The stop flag is the subtler case. The decoder treats a raised flag as the end of the recording, so next_file() returns either nothing or a file that breaks off where the flag was seen. Take a file at position 5000 whose data are being read when the flag goes up, in a call with position 8000. Under the present lines next_ holds that file with the verdict cut_off, 5000 is below 8000, and the handler is given the file and then searching(). Only the next turn of the loop returns false. The contract of report_before says that no file is reported once the flag is up, so this is wrong. It also blames the recording for a break that the user caused.

If next_file() returns nothing because of the flag, the present lines return true, which tells the session that the recording merely has no more ROM-format files. With the new lines both cases end the same way: the flag is tested straight after next_file(), whatever was read is dropped, and report_before returns false. In the 5000 and 8000 example the handler hears nothing. The flag may also go up just after a whole file was read, and that file is then dropped too. I accept this, because the contract makes no exception for it.

I also set stopped_ in that branch. The block reader remembers that it has ended once it has seen the flag, so if somebody lowers the flag later, the decoder would probably return nothing and report_before would return true as if all were well. Keeping the stop in stopped_ makes every later call return false. The test at the top of the loop stays as it is, because there the decoder has not necessarily seen the flag.

The last case is a handler that throws, for instance from file_read. The exception leaves report_before with next_ still holding the file, so a later call offers the file at 5000 again, and a caller that caught the exception could write it twice. I move the file out of next_ and reset next_ before the handler is called. The exception still reaches the caller unchanged, and a later call goes on with the following file. Treating a throw as a wish to end the recording would be another choice, but the handler already has the return value of file_read for that, so I do not guess at its meaning.

For a readable recording, no raised flag and a handler that does not throw, the order of calls is unchanged: report_rom_file runs first, then searching(), and the value of stopped_ still comes from the handler's answer. The move costs next to nothing, since the file's bytes are in a vector. The constructor's comment about the order of pulses_ and decoder_ still holds. It gains a sentence about the exception, which is thrown while pulses_ is being initialised and therefore before decoder_ exists.

Tests should pin down each case on its own. Constructing with TAP version 2, with wav_other_format and with unknown should throw std::invalid_argument, while version 1 and wav should not. A byte source that raises the flag while it delivers a file's data should lead to false and no file_found, and to false again after the flag is lowered. A handler that throws from file_read on the first of two files should be offered the second one by the next call, and not the first again.

@@ -1,10 +1,15 @@
 /*
  * Slots ROM-format files in among those a session finds by its other decoder. The recording's kind
  * picks the pulse source, the decoder stays one file ahead, and report_before passes that file on
- * once the session is beyond its place. An end asked for by the handler stays in stopped_, so
- * later calls report nothing.
+ * once the session is beyond its place. An end asked for by the handler stays in stopped_, and so
+ * does a stop flag that went up while the decoder was reading, so later calls report nothing. A
+ * recording that is not readable() is refused with std::invalid_argument.
  */
 #include "rom_format_files.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "rom_tap_pulse_source.hpp"
 #include "rom_wav_pulse_source.hpp"
@@ -16,9 +21,25 @@
 
 namespace rom = format::rom_tape;
 
+// The latest TAP version whose pulses the ROM-format decoder can take.
+constexpr std::uint8_t latest_readable_tap_version = 1;
+
+// What is wrong with a recording that readable() turns down, for the exception's message.
+std::string refusal(const RecordingInfo& recording)
+{
+    const std::string start = "no ROM-format files can be read from ";
+    if (recording.kind == RecordingKind::tap) {
+        return start + "a TAP file of version " + std::to_string(recording.tap_version) + " (version " +
+               std::to_string(latest_readable_tap_version) + " is the latest read)";
+    }
+    if (recording.kind == RecordingKind::wav_other_format) return start + "a WAV file in another sample format";
+    return start + "a recording that is neither a WAV nor a TAP file";
+}
+
 std::unique_ptr<RomPulseSource> pulse_source(io::ByteSource& bytes, const RecordingInfo& recording, bool inverted)
 {
-    // Every kind but wav is read as TAP here, so readable() must have held.
+    if (!RomFormatFiles::readable(recording)) throw std::invalid_argument(refusal(recording));
+    // What is readable and no WAV file is a TAP file.
     if (recording.kind == RecordingKind::wav) return std::make_unique<RomWavPulseSource>(bytes, inverted);
     return std::make_unique<RomTapPulseSource>(bytes, recording.tap_version);
 }
@@ -39,10 +60,12 @@
 
 bool RomFormatFiles::readable(const RecordingInfo& recording)
 {
-    return recording.kind == RecordingKind::wav || (recording.kind == RecordingKind::tap && recording.tap_version <= 1);
+    return recording.kind == RecordingKind::wav ||
+           (recording.kind == RecordingKind::tap && recording.tap_version <= latest_readable_tap_version);
 }
 
-// decoder_ is built on *pulses_, so pulses_ must stay declared before it in the class.
+// decoder_ is built on *pulses_, so pulses_ must stay declared before it in the class. For a
+// recording that is not readable, pulse_source() throws before there is a decoder.
 RomFormatFiles::RomFormatFiles(io::ByteSource& bytes, const RecordingInfo& recording, bool inverted,
                                const volatile std::sig_atomic_t& stop_flag)
     : stop_flag_(stop_flag), pulses_(pulse_source(bytes, recording, inverted)), decoder_(*pulses_, stop_flag)
@@ -56,14 +79,25 @@
         // The end-of-tape marker is no file.
         while (!next_ || next_->header.type == rom::type_end_of_tape) {
             next_ = decoder_.next_file();
+            // To the decoder a stop flag is the end of the recording: it gives nothing then, or a
+            // file broken off there. Neither says anything about the recording, and the decoder
+            // may not go on even if the flag is lowered again.
+            if (stop_flag_ != 0) {
+                next_.reset();
+                stopped_ = true;
+                return false;
+            }
             // Running out of ROM-format files does not end the recording, hence true.
             if (!next_) return true;
         }
         // A file at 5000 waits in next_ through a call with 4000 or 5000 and goes out in one with
         // 6000.
         if (next_->position >= position) return true;
-        stopped_ = !report_rom_file(*next_, handler);
+        // Taken out of next_ first: when the handler throws, a later call goes on with the file
+        // after this one and does not hand it over again.
+        const RomFile file = std::move(*next_);
         next_.reset();
+        stopped_ = !report_rom_file(file, handler);
         handler.searching();
     }
 }
